The change-counting tests ignore what a return hands back: taking back a bill or coin should yield its value, or 0 when there was none, yet a wrong value would pass. The only bill return picks between two equal tens, so nothing shows that the latest bill goes first. The steps are also bare numbers with hidden meanings, so a bill above 100 cannot be written. Make the steps readable, check every return's value, and cover distinct bills coming back latest first, returns that leave the other sort alone, large bills, and the order of remaining pieces.

The change-counting table drives a ChangeCount through a list of plain integers. A positive number up to 100 is a bill, a number above 100 is a coin worth the number minus 100, -1 takes back the last bill and -2 takes back the last coin. The loop decodes these numbers, and at the end the test compares Counted() and ChangeIsExact with the expected total and flag. Those two final checks are sound and I keep them as they are.

The first gap is in the decoding loop. It calls count.ReturnBill() and count.ReturnCoin() as bare statements and drops their results. Both functions promise the value of the piece taken back, or 0 when there was none. The caller that moves the piece back into the drawer probably depends on that value, so it belongs in this test as much as the total does.

An example shows how little is checked. The steps {5, 102, 101, -2} put down a bill of 5, a coin of 2 and a coin of 1, then take a coin back. The test sees a total of 7 against 8 due and passes. If ReturnCoin removed the right coin but reported 2 or 0, it would still pass. In the new form the last step is CoinBack(1), so any result other than 1 fails, while the total of 7 is still checked.

The second gap is the order of bill returns. The only case that takes back a bill that is really there is {10, 10, -1, 5}, and its two bills are equal. Whichever ten comes back, the total is 15 after the five, so the case cannot tell the latest bill from the first. I want bills of different values: 10, 5 and 20 go down, then 20, 5 and 10 must come back in that order, and one more return must give 0. The final total is 0, which is not the 15 due.

The encoding itself is the third problem. Because everything above 100 is a coin, a bill of 200 cannot be written: the step 200 becomes AddCoin(100), and 200 followed by 50 would count as 150. The present comment in the loop even has to explain that a step of 100 is a bill. A new table entry is easy to get wrong, and the codes leave no room for the value that a return should give.

I could keep the integers and add a parallel list of expected return values to each case. That would leave the decoding rule in place and force the reader to match two lists by position. A small CounterStep with a kind and a value is better, because each return carries its own expectation. Four short helper functions, Bill, Coin, BillBack and CoinBack, keep a table row about as compact as before, and it reads without a legend. For the two return kinds, value means the expected result, and the comment on the field says so.

With explicit kinds, the loop becomes a switch that either adds the piece or compares the return with step.value. I use EXPECT_EQ there rather than a fatal assertion, so a wrong return value does not hide whether the total is wrong too. That helps to separate two different faults: a return that removes the wrong piece, and one that removes the right piece but reports it badly. The steps still run in order on one ChangeCount.

The existing cases keep their names, amounts and expectations, so their test names stay the same. The case with nothing out now also expects 0 from each return before 2 + 1 gives 3. I add two cases on the separation of the sorts. After a bill of 5 and a coin of 2, the first bill return gives 5 and the second gives 0, with 2 still counted. The mirror case empties the coins in the same way and leaves 5. These catch a return that falls back to the other sort once its own is empty. The case with a bill of 200 and one of 50 expects the full 250.

One property does not fit the table, because totals do not depend on order. ChangeCount keeps bills and coins as public vectors in the order the pieces were put down, and a return should leave the remaining pieces in that order. A separate test puts down bills 20, 5, 10 and coins 2, 1, 5, takes one of each back, and expects 10 and 5. It then compares the vectors with {20, 5} and {2, 1}. Those values are deliberately in descending order, so a reordering by value into ascending order would show.

All of this follows from the documented behaviour of the returns, so I expect the present implementation to satisfy it, although the tests still have to be run to confirm that. The comments that describe the coded steps and the ignored returns have to change with the code, and so does the summary at the top. Nothing in the till's own code needs to change, and the keypad cases do not depend on the new step type.

@@ -1,5 +1,5 @@
-// The till's arithmetic: change counted from bills and coins (exact, over, taken back) and the
-// amount typed on the card terminal's keypad.
+// The till's arithmetic: change counted from bills and coins (exact, over, taken back, and the value
+// each return hands back) and the amount typed on the card terminal's keypad.
 #include "minigames/till_amounts.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,21 @@
 namespace grocer {
 namespace {
 
-// A piece is a bill (+value), a coin (+100 + value) or a return: -1 the last bill, -2 the last coin.
+// One thing done at the counter: a piece put down, or the latest piece of its sort taken back.
+struct CounterStep {
+  enum Kind { kBill, kCoin, kBillBack, kCoinBack };
+  Kind kind;
+  int value;  ///< of the piece put down, or expected from the return (0: there was none)
+};
+constexpr CounterStep Bill(int value) { return {CounterStep::kBill, value}; }
+constexpr CounterStep Coin(int value) { return {CounterStep::kCoin, value}; }
+constexpr CounterStep BillBack(int expected) { return {CounterStep::kBillBack, expected}; }
+constexpr CounterStep CoinBack(int expected) { return {CounterStep::kCoinBack, expected}; }
+
 struct ChangeCase {
   const char* what;
   int due;
-  std::vector<int> steps;
+  std::vector<CounterStep> steps;
   // The total on the counter after the last step, which may be over or under the amount due.
   int counted;
   bool exact;
@@ -22,36 +32,57 @@
 
 class ChangeCounting : public ::testing::TestWithParam<ChangeCase> {};
 
-// Turns the coded steps into calls on one ChangeCount, in order, then compares the total and
-// whether it matches the amount due.
+// Plays the steps on one ChangeCount, in order, checking what each return hands back, then compares
+// the total and whether it matches the amount due.
 TEST_P(ChangeCounting, CountsThePiecesOnTheCounterAndIsDoneOnlyWhenExact) {
   const ChangeCase& c = GetParam();
   ChangeCount count;
-  for (int step : c.steps) {
-    // The two return codes are tested before the values, because otherwise they would reach
-    // AddBill as negative bills. The coin test is strictly above 100, so 102 is a coin of 2 and a
-    // step of 100 would be a bill.
-    if (step == -1) count.ReturnBill();
-    else if (step == -2) count.ReturnCoin();
-    else if (step > 100) count.AddCoin(step - 100);
-    else count.AddBill(step);
+  for (const CounterStep& step : c.steps) {
+    switch (step.kind) {
+      case CounterStep::kBill: count.AddBill(step.value); break;
+      case CounterStep::kCoin: count.AddCoin(step.value); break;
+      case CounterStep::kBillBack: EXPECT_EQ(count.ReturnBill(), step.value); break;
+      case CounterStep::kCoinBack: EXPECT_EQ(count.ReturnCoin(), step.value); break;
+    }
   }
   EXPECT_EQ(count.Counted(), c.counted);
   EXPECT_EQ(ChangeIsExact(count.Counted(), c.due), c.exact);
 }
 
 // Returns undo the latest piece of their own sort: 10 + 10 - 10 + 5 gives 15, and 5 + 2 + 1 - 1
-// gives 7. With nothing out, both returns are ignored and 2 + 1 still gives 3.
+// gives 7. With nothing of that sort out, a return hands back 0 and the total stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeCounting,
-    ::testing::Values(ChangeCase{"ten and five make fifteen", 15, {10, 5}, 15, true},
-                      ChangeCase{"two tens are over and not done", 15, {10, 10}, 20, false},
-                      ChangeCase{"a ten back and a five make it exact", 15, {10, 10, -1, 5}, 15, true},
-                      ChangeCase{"coins count with bills", 8, {5, 102, 101}, 8, true},
-                      ChangeCase{"a coin back takes the last coin", 8, {5, 102, 101, -2}, 7, false},
-                      ChangeCase{"returning with nothing out does nothing", 3, {-1, -2, 102, 101}, 3, true},
+    ::testing::Values(ChangeCase{"ten and five make fifteen", 15, {Bill(10), Bill(5)}, 15, true},
+                      ChangeCase{"two tens are over and not done", 15, {Bill(10), Bill(10)}, 20, false},
+                      ChangeCase{"a ten back and a five make it exact", 15,
+                                 {Bill(10), Bill(10), BillBack(10), Bill(5)}, 15, true},
+                      ChangeCase{"bills all come back latest first", 15,
+                                 {Bill(10), Bill(5), Bill(20), BillBack(20), BillBack(5), BillBack(10), BillBack(0)},
+                                 0, false},
+                      ChangeCase{"a bill above a hundred counts in full", 250, {Bill(200), Bill(50)}, 250, true},
+                      ChangeCase{"coins count with bills", 8, {Bill(5), Coin(2), Coin(1)}, 8, true},
+                      ChangeCase{"a coin back takes the last coin", 8,
+                                 {Bill(5), Coin(2), Coin(1), CoinBack(1)}, 7, false},
+                      ChangeCase{"a bill back leaves the coins", 2,
+                                 {Bill(5), Coin(2), BillBack(5), BillBack(0)}, 2, true},
+                      ChangeCase{"a coin back leaves the bills", 5,
+                                 {Bill(5), Coin(2), CoinBack(2), CoinBack(0)}, 5, true},
+                      ChangeCase{"returning with nothing out does nothing", 3,
+                                 {BillBack(0), CoinBack(0), Coin(2), Coin(1)}, 3, true},
                       ChangeCase{"nothing counted is not done", 4, {}, 0, false}),
     testing::NameFromWhat());
+
+// A total does not show the order of the pieces, so the ones left on the counter are compared here.
+TEST(ChangeCounting, AReturnLeavesTheOtherPiecesInOrder) {
+  ChangeCount count;
+  for (int value : {20, 5, 10}) count.AddBill(value);
+  for (int value : {2, 1, 5}) count.AddCoin(value);
+  EXPECT_EQ(count.ReturnBill(), 10);
+  EXPECT_EQ(count.ReturnCoin(), 5);
+  EXPECT_EQ(count.bills, (std::vector<int>{20, 5}));
+  EXPECT_EQ(count.coins, (std::vector<int>{2, 1}));
+}
 
 // One key press: the display before it, the key, and the display expected after it.
 struct KeypadCase {
